The capture tests paint the scripted screen in one uniform value, so a crop cut from the wrong place on the display looks exactly like a correct one. A shifted origin, a forgotten display offset or swapped rows would go unnoticed, although the user would get a picture of something they did not circle. The tests should show that a crop holds the circled pixels: live, on the high-density display and on the one to its left, and from the frozen picture of an open overlay, whether that picture is in the program or held by the display server. The capture tests' checks of requested areas and crop sizes should also cover both axes.

The capture command promises that what the user circles is what comes back. The scripted desktop that these tests run on fills every channel of every pixel with one value, `fill`, so a result can only tell when the screen was read, not which part of it was read. `first_channel` gives 200 for any rectangle of that screen.

Take the crop at x 100, y 50, 200 by 120 points on `kRetina`, whose scale is 2. The right answer starts at device column 200, row 100 and measures 400 by 240. If the command cut the frozen picture at column 0, row 0, or at column 100, row 50 because it forgot the density, the size could still be 400 by 240 and the first channel would still be 200. The present checks accept all three rectangles.

The live path is slightly better covered, because the desktop records the areas it is asked for. Even there the first test looks only at `x` and `width` of `captured[0]`, and the whole-display test looks only at `x` of the last area. A mistake in the vertical origin would slip through both. I add `y` and `height` to the first, and `y`, `width` and `height` to the second, since the expected values follow directly from the crop and from `kLeft`.

For the pixels themselves I want a screen on which each one tells its place. Red takes the low byte of the device column, green the low byte of the row, and blue holds the column's high bits in its lower half and the row's in its upper half. The larger display here is 2880 by 1800 device pixels, so a column fits in 12 bits and a row in 11, and no two pixels of a display share a colour. Alpha stays at 255, because its handling is not the question here.

With that screen the same crop becomes decisive. Its first pixel, column 200 and row 100, must be red 200, green 100, blue 0. Its last pixel is column 599, row 339, which gives red 87, green 83, blue 18. A cut from the display's corner starts with red 0 instead, and a cut that ignores the density starts with red 100 and green 50, so both now fail.

Comparing only the first pixel would leave a wrong row length undetected: the first row would be right and later ones would drift. `expect_shows` therefore compares the whole decoded picture with what `paint` gives for the expected rectangle. It checks the first pixel's column and row separately beforehand, because a bare mismatch of two byte vectors says nothing useful, while a wrong column or row usually points at the cause.

The support header is shared by other test files, and its uniform fill serves them well, so I leave it alone and derive `PlacedDesktop` in this file. `Platform` holds the desktop as a plain pointer and the bridge keeps a reference to the platform, so pointing `h.platform.desktop` at my own desktop is enough. I declare that desktop before the `Harness`, so it outlives the harness's task pool.

`PlacedDesktop::capture` still goes through `ScriptedDesktop::capture` first. That keeps the record of areas, the scripted error and the size calculation in one place, and only the pixels are replaced. The origin is taken relative to `shown`, the display under test, so a request that forgets the display's position in the global space paints other columns instead of the expected ones.

That offset matters for `kLeft`, which lies at x -1920. A crop at 100 on it must reach the desktop as -1820, whereas on `kRetina` the global and the local value are both 100, so the first test cannot tell them apart. The live test runs over both displays with `overlay_screen_id` set directly, without opening an overlay, so the command reads the screen itself. It checks the pixels and also the requested `x`.

The frozen picture has more than one source. It may already be in the program, or the display server may hold it and bring over all of its pixels on request, or the server may read just one rectangle through `read_area`. The shared scripted desktop never sets `read_area`, so the way a rectangle is addressed there has no check in this file. `Kept` names the three cases, and the test runs each of them on each display.

I cannot simply inherit the held picture from `ScriptedDesktop::capture_picture`, because its reader fills the pixels again with the uniform value and would wipe out the places. My override builds its own `ServerCopy` instead. Its reader returns the picture painted at the opening, and `read_area` paints the requested rectangle directly, which is right because the overlay's picture begins at the display's corner. The closures hold no pointer to the desktop, so their lifetime raises no question.

Once the overlay is open, the test sets `capture_error`, so a crop that goes back to the live screen fails with that text instead of quietly returning the same places. The pointer sits ten units inside the display, which selects the right one whether the position is divided by the scale or not. I probably do not need it with a single display listed, but it removes any dependence on the fallback.

The crops are the usual one and two at opposite corners. The one at the far corner ends exactly on the display's last column and row, where an off-by-one in a bounds check would show. On `kLeft` it starts at column 1900, row 1060, so its first pixel is red 108, green 36, blue 71. I leave out selections that cross the edge, since how they are trimmed is a separate question.

In the test where the page takes its own picture, the crop is judged by its first channel alone, and the whole display would give 200 as well. I add the expected 400 by 240 there, which proves that a part was cut. I keep the uniform screen in that test, because its subject is which moment the picture shows, and the changed `fill` answers that clearly.

@@ -2,10 +2,98 @@
 // of an open overlay.
 #include <gtest/gtest.h>
 
+#include <spng.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "support/scripted_desktop.hpp"
 
 namespace vistrel {
 namespace {
+
+// A screen on which every pixel tells its place on the display `shown`, so that a picture says where
+// it was cut: red and green are the low bytes of the device column and row, blue their high bits.
+class PlacedDesktop : public ScriptedDesktop {
+public:
+    enum class Kept { in_program, on_server, on_server_by_area };
+    Kept kept = Kept::in_program;  // where the overlay's picture is, and how the server reads it
+    DisplayInfo shown = kRetina;
+
+    static RgbaImage paint(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+        RgbaImage image{width, height, {}};
+        image.pixels.assign(std::size_t(width) * height * 4, 255);
+        std::uint8_t* at = image.pixels.data();
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x, at += 4) {
+                const std::uint32_t column = left + x, row = top + y;
+                at[0] = static_cast<std::uint8_t>(column);
+                at[1] = static_cast<std::uint8_t>(row);
+                at[2] = static_cast<std::uint8_t>((column >> 8) | ((row >> 8) << 4));
+            }
+        }
+        return image;
+    }
+    Outcome<RgbaImage> capture(const Bounds& area, double scale) override {
+        auto image = ScriptedDesktop::capture(area, scale);  // notes the area, gives size and errors
+        if (!image) return image;
+        const auto left = static_cast<std::int64_t>((area.x - shown.x) * scale);
+        const auto top = static_cast<std::int64_t>((area.y - shown.y) * scale);
+        image.value = paint(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), image.value->width,
+                            image.value->height);
+        return image;
+    }
+    Outcome<std::shared_ptr<const ScreenPicture>> capture_picture(const Bounds& area, double scale) override {
+        if (kept == Kept::in_program) return Desktop::capture_picture(area, scale);
+        auto whole = capture(area, scale);
+        if (!whole) return Outcome<std::shared_ptr<const ScreenPicture>>::fail(whole.error);
+        const std::uint32_t width = whole.value->width, height = whole.value->height;
+        ScreenPicture::ServerCopy copy;
+        copy.pixmap = 7;
+        copy.settle = [] { return true; };
+        copy.read = [image = std::move(*whole.value)] { return Outcome<RgbaImage>::ok(image); };
+        if (kept == Kept::on_server_by_area)  // the picture begins at the display's corner
+            copy.read_area = [](std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+                return Outcome<RgbaImage>::ok(paint(x, y, w, h));
+            };
+        copy.release = [] {};
+        return Outcome<std::shared_ptr<const ScreenPicture>>::ok(
+            std::make_shared<const ScreenPicture>(width, height, std::move(copy)));
+    }
+};
+
+// The arguments for a crop in points of a page that covers `display`.
+std::string crop_args(const DisplayInfo& display, const Bounds& crop) {
+    Json fields = {{"x", crop.x},          {"y", crop.y},
+                   {"width", crop.width},  {"height", crop.height},
+                   {"screen_width", display.width}, {"screen_height", display.height}};
+    Json args = Json::object();
+    args["crop"] = fields;
+    return args.dump();
+}
+
+// The result holds exactly the pixels of `crop` (points) on a PlacedDesktop showing `display`.
+void expect_shows(const Json& result, const DisplayInfo& display, const Bounds& crop) {
+    const auto device = [&](double points) { return static_cast<std::uint32_t>(points * display.scale); };
+    const RgbaImage expected =
+        PlacedDesktop::paint(device(crop.x), device(crop.y), device(crop.width), device(crop.height));
+    EXPECT_EQ(result["width"], expected.width);
+    EXPECT_EQ(result["height"], expected.height);
+    const std::string png = png_bytes(result);
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, png.data(), png.size());
+    std::size_t size = 0;
+    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    std::vector<std::uint8_t> pixels(size);
+    const int status = spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, 0);
+    spng_ctx_free(ctx);
+    ASSERT_EQ(status, 0);
+    ASSERT_GE(size, 4u);
+    EXPECT_EQ(std::uint32_t(pixels[0] + ((pixels[2] & 15) << 8)), device(crop.x)) << "first column";
+    EXPECT_EQ(std::uint32_t(pixels[1] + ((pixels[2] >> 4) << 8)), device(crop.y)) << "first row";
+    EXPECT_TRUE(pixels == expected.pixels) << "some pixels are not the circled ones";
+}
 
 TEST(CaptureCommand, CropOnAHighDensityDisplayGivesDevicePixelsInAPng) {
     Harness h;
@@ -25,7 +113,9 @@
     EXPECT_EQ(png[25], 6);  // RGBA
     ASSERT_EQ(h.desktop.captured.size(), 1u);
     EXPECT_EQ(h.desktop.captured[0].x, 100);
+    EXPECT_EQ(h.desktop.captured[0].y, 50);
     EXPECT_EQ(h.desktop.captured[0].width, 200);
+    EXPECT_EQ(h.desktop.captured[0].height, 120);
 }
 
 TEST(CaptureCommand, WholeDisplayWhenCropIsNullOrMissing) {
@@ -38,6 +128,9 @@
         EXPECT_EQ(out.value["width"], 1920);
         EXPECT_EQ(out.value["height"], 1080);
         EXPECT_EQ(h.desktop.captured.back().x, -1920);
+        EXPECT_EQ(h.desktop.captured.back().y, 0);
+        EXPECT_EQ(h.desktop.captured.back().width, 1920);
+        EXPECT_EQ(h.desktop.captured.back().height, 1080);
     }
 }
 
@@ -91,6 +184,25 @@
     EXPECT_EQ(h.desktop.captured.back().x, -1920);
     h.state.overlay_screen_id.set(42u);  // unplugged since
     EXPECT_EQ(h.call("capture_screen").error, "Screen 42 not found");
+}
+
+// A crop is counted from its display's corner, the desktop's areas from the global origin.
+TEST(CaptureCommand, ALiveCropShowsTheCircledPlaceOfItsDisplay) {
+    for (const DisplayInfo& display : {kRetina, kLeft}) {
+        SCOPED_TRACE("display " + std::to_string(display.id));
+        PlacedDesktop screen;
+        screen.list = {kRetina, kLeft};
+        screen.shown = display;
+        Harness h;
+        h.platform.desktop = &screen;
+        h.state.overlay_screen_id.set(display.id);
+        const Bounds crop{100, 50, 200, 120};
+        auto out = h.call("capture_screen", crop_args(display, crop));
+        ASSERT_TRUE(out.ok) << out.error;
+        expect_shows(out.value, display, crop);
+        ASSERT_EQ(screen.captured.size(), 1u);
+        EXPECT_EQ(screen.captured[0].x, display.x + 100);
+    }
 }
 
 // What the user circled is what was on the screen when the overlay opened: the crop comes from the
@@ -126,6 +238,31 @@
     }
 }
 
+// Wherever the frozen picture is kept, a crop is cut from it at the circled place, up to its edges.
+TEST(CaptureCommand, ACropOfTheFrozenPictureShowsTheCircledPlace) {
+    using Kept = PlacedDesktop::Kept;
+    for (const DisplayInfo& display : {kRetina, kLeft}) {
+        for (Kept kept : {Kept::in_program, Kept::on_server, Kept::on_server_by_area}) {
+            SCOPED_TRACE("display " + std::to_string(display.id) + ", kept " + std::to_string(int(kept)));
+            PlacedDesktop screen;
+            screen.list = {display};
+            screen.shown = display;
+            screen.kept = kept;
+            screen.pointer = std::pair(display.x + 10.0, display.y + 10.0);
+            Harness h;
+            h.platform.desktop = &screen;
+            ASSERT_TRUE(h.call("open_overlay").ok);
+            screen.capture_error = "the live screen was read";
+            for (const Bounds& crop : {Bounds{100, 50, 200, 120}, Bounds{0, 0, 20, 20},
+                                       Bounds{display.width - 20.0, display.height - 20.0, 20, 20}}) {
+                auto out = h.call("capture_screen", crop_args(display, crop));
+                ASSERT_TRUE(out.ok) << out.error;
+                expect_shows(out.value, display, crop);
+            }
+        }
+    }
+}
+
 // An opening that got no picture: the page takes the whole display itself, and that picture is the
 // overlay's frozen one, for the crops as for the cache, until the overlay closes.
 TEST(CaptureCommand, WithoutAnOpeningPictureThePagesOwnPictureIsTheFrozenOne) {
@@ -143,6 +280,8 @@
     auto cut = h.call("capture_screen", crop);
     ASSERT_TRUE(cut.ok) << cut.error;
     EXPECT_EQ(first_channel(cut.value), 200);
+    EXPECT_EQ(cut.value["width"], 400);
+    EXPECT_EQ(cut.value["height"], 240);
     EXPECT_EQ(h.call("get_cached_screenshot").value["width"], 2880);
 
     h.shell.built[0].on_destroyed();  // the overlay closes: nothing of it is kept
